The ten-thousand-row list view test guards the list's speed only by how long it runs. A step that does far too much work still passes, just slowly, and the test never sorts the long list. Please make the tests check the amount of work on long lists: how many notifications inserting, selecting, clearing and deleting send, and how many comparisons a sort makes on mixed, already sorted and reversed rows. Also check that the first selected row is still found after rows in front of it are selected, deselected, inserted, deleted or reordered.

The scale test fills a list with 10000 rows, selects them all, clears them one at a time and empties the list. Its checks are on final values: the item count, the selected count, the number of passes through the clearing loop. The comment at its top says plainly how a slow step would be noticed: as a test that takes minutes. That is the weakness, because nothing in the test fails when the work grows. Somebody has to notice the delay.

I do not want to replace that with a stopwatch. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. What I can count exactly is work that crosses the boundary between the list and its surroundings: notifications sent to the parent, and calls to the comparison function of a sort. Both are the same on every machine.

Notifications are already recorded by the fixture's parent, and `parent.Of` returns those with a given code. For a long list the expected numbers are simple. Inserting 10000 rows should give 10000 `LVN_INSERTITEM`, and selecting all of them should give 10000 `LVN_ITEMCHANGED`. Deleting everything should give one `LVN_DELETEALLITEMS` and 10000 `LVN_DELETEITEM`. A small helper, `CountOf`, returns the count as an int, so that it compares with `kRows` without mixing signed and unsigned values.

The second select-all is the more interesting case. Every row is selected already, so the right number of `LVN_ITEMCHANGED` is 0. Under the present lines a list that reported all 10000 rows again would still end with a selected count of 10000 and pass. With the new lines the record is emptied first and the count must be 0, so the same fault fails at once. In a real program each superfluous notification would also run the parent's handler.

The record has to be emptied at the right moments, or the counts would add up across steps. I clear it after checking the inserts, again between the two select-all calls, and once more before deleting. The one-by-one clearing loop then starts from an empty record, because the repeated select-all should have left no `LVN_ITEMCHANGED` behind. Its 10000 passes should therefore account for exactly 10000 of them.

While every row is selected, I also walk the selection once with the fixture's `Selected`. This walk differs from the clearing loop: it continues from each row found, whereas the loop starts again from the top after each row is cleared. A program may use either pattern to collect its selected rows. The check is simply that the walk yields 10000 rows.

Sorting needs its own test, since the scale test does not sort at all. `LVM_SORTITEMS` hands its `wParam` to the comparison as the sort data, so I can pass the address of a small `CountedSort` there. The comparison then increments `calls` in that struct and reads the direction from it. This avoids a global counter that would have to be reset between sorts. The comparison returns 1 for greater and 0 otherwise, so it still does not tell less from equal.

For the input I want numbers that are neither sorted nor random from run to run. Taking `index * 7919 % kRows` does this: 7919 shares no factor with 10000, so the values 0 to 9999 occur once each. Row 0 holds 0, row 1 holds 7919 and row 2 holds 5838. The largest product is 9999 times 7919, about 79 million, which fits easily in an int.

One list then serves three inputs in turn. The first sort sees the mixed order, the second sees rows already in ascending order, and the third sorts descending and so sees exactly the reverse of what it needs. The last two matter because simple algorithms behave very differently on them. An insertion sort, for example, is quick on sorted rows and close to its worst on reversed ones. Using one list also avoids paying for 20000 further inserts.

The upper limit is 100 comparisons per row, so 1000000 in all. The header for the list's rows promises a number of calls in the order of count times its logarithm, and for 10000 rows that product is roughly 133000. A limit several times larger leaves room for a reasonable change of algorithm. Comparing every pair would take 49995000 calls, about fifty times the limit, so a quadratic sort on reversed rows cannot slip under it. A tight limit would only tie the test to the present implementation.

There is a lower limit as well: `kRows - 1`, or 9999. Any sort that relies on the comparison must compare each pair of final neighbours at least once, otherwise it cannot know their order. The check also shows that the counter really reaches the callback. After each sort I compare every row's text with the number expected there and count the misplaced ones, so a wrong order gives one failure with a number and not thousands of lines.

Sorting also moves the selection. I select and focus row 1, which holds 7919. After an ascending sort it must be at index 7919, and after the descending one at 9999 minus 7919, which is 2080. This ties in with the other half of the work: the row store keeps a lower bound below which no row is selected, so that repeated searches from the top stay cheap. Such a shortcut can go wrong if a change in front of the bound fails to move it back.

So I add a small test for exactly that. With six rows and row 4 selected, a search from the top gives 4, and it probably leaves the bound there. Selecting row 1 must then give 1 and 4, and deselecting it must give 4 again. Inserting a row at the top moves the selected row to 5, and two deletions at the top bring it to 3. The remaining data is 1 to 5, so a descending sort puts the row with data 4 at index 1. Finally I deselect it, search in vain, and select row 0, which must be found even though the preceding search went through the whole list. Six rows are enough, because this is about correct answers and not about volume.

The row count moves to namespace scope so that both long-list tests use the same number, and the comparison sits beside it, because the small test comes before the sorting tests. The opening comment of the file should mention that work on long lists is now counted. I keep the remark about a test that takes minutes, since it still holds for internal steps that send no notification and call no comparison. No existing check needs to go or become weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list view through its messages by way of ListViewFixture: columns, inserting,
  * setting and reading rows, state changes, LVM_GETNEXTITEM, deleting, sorting, hit testing,
- * geometry and ten thousand rows. Notifications sent to the parent are recorded, and parent.Of
+ * geometry and ten thousand rows, where the work is counted in notifications and comparisons.
+ * Notifications sent to the parent are recorded, and parent.Of
  * reads them back by code. parent.Clear empties the record. parent.answer sets what the parent
  * returns, which lets a test refuse a change or alter the list while it is being notified.
  */
@@ -20,6 +21,26 @@
 
 // The program's nine columns.
 void AddProgramColumns(ListViewFixture& list) { list.AddColumns({120, 120, 200, 80, 80, 200, 100, 100, 60}); }
+
+// The length of the lists in the ListViewScale tests.
+constexpr int kRows = 10000;
+
+// How many notifications with this code the parent has recorded since the last parent.Clear.
+int CountOf(const ListViewFixture& list, UINT code) { return static_cast<int>(list.parent.Of(code).size()); }
+
+// The sort data of CompareCounted: the direction wanted, and the number of calls made so far.
+struct CountedSort {
+    bool descending = false;
+    int calls = 0;
+};
+
+// Compares rows by the number in their data and counts the call.
+int CompareCounted(LPARAM first, LPARAM second, LPARAM sortData)
+{
+    auto& sort = *reinterpret_cast<CountedSort*>(sortData);
+    ++sort.calls;
+    return (sort.descending ? first < second : first > second) ? 1 : 0;
+}
 
 TEST(ListViewColumns, GetColumnSucceedsForEveryColumnAndFailsPastTheLast)
 {
@@ -291,6 +312,44 @@
                   testCase.expected)
             << "start " << testCase.start << " flags " << testCase.flags;
     }
+}
+
+TEST(ListViewItems, TheFirstSelectedRowIsFoundAfterChangesInFrontOfIt)
+{
+    ListViewFixture list;
+    list.AddColumns({100});
+    list.AddRows(6);
+    // Selected begins each walk at the top. A search that remembers where the last one ended must
+    // not skip a row that is selected or moved in front of that place.
+    list.SetState(4, LVIS_SELECTED);
+    EXPECT_EQ(list.Selected(), std::vector<int>{4});
+    list.SetState(1, LVIS_SELECTED);
+    EXPECT_EQ(list.Selected(), (std::vector<int>{1, 4}));
+    list.SetState(1, 0);
+    EXPECT_EQ(list.Selected(), std::vector<int>{4});
+
+    // A row inserted at the top moves the selected row down, and two deletions there move it up.
+    std::string text = "in front";
+    LVITEMA item;
+    item.mask = LVIF_TEXT;
+    item.pszText = text.data();
+    EXPECT_EQ(list.Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(list.Selected(), std::vector<int>{5});
+    EXPECT_EQ(list.Send(LVM_DELETEITEM, 0), TRUE);
+    EXPECT_EQ(list.Send(LVM_DELETEITEM, 0), TRUE);
+    EXPECT_EQ(list.Selected(), std::vector<int>{3});
+
+    // The data left is 1 to 5, so in descending order the selected row, with data 4, is second.
+    CountedSort sort;
+    sort.descending = true;
+    list.Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareCounted));
+    EXPECT_EQ(list.Selected(), std::vector<int>{1});
+
+    // A search that finds nothing must not hide a row selected later.
+    list.SetState(1, 0);
+    EXPECT_TRUE(list.Selected().empty());
+    list.SetState(0, LVIS_SELECTED);
+    EXPECT_EQ(list.Selected(), std::vector<int>{0});
 }
 
 TEST(ListViewItems, DeletingNotifiesAndKeepsTheFocusOnItsRow)
@@ -477,16 +536,24 @@
 TEST(ListViewScale, TenThousandRowsAreInsertedSelectedClearedAndDeleted)
 {
     // Not a timing test: every step here is linear, and a quadratic step would show as a
-    // test that takes minutes.
+    // test that takes minutes. Notifications are counted, so superfluous ones fail at once.
     ListViewFixture list;
     list.AddColumns({100, 100});
-    constexpr int kRows = 10000;
     for (int index = 0; index < kRows; ++index) {
         list.AddRow("Row", index);
     }
     ASSERT_EQ(list.Send(LVM_GETITEMCOUNT), kRows);
+    EXPECT_EQ(CountOf(list, LVN_INSERTITEM), kRows);
+    list.parent.Clear();
     list.SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.Send(LVM_GETSELECTEDCOUNT), kRows);
+    EXPECT_EQ(CountOf(list, LVN_ITEMCHANGED), kRows);
+    // Selecting every row again changes none of them, so nothing is reported.
+    list.parent.Clear();
+    list.SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(CountOf(list, LVN_ITEMCHANGED), 0);
+    // This walk continues from each row found, unlike the clearing loop below.
+    EXPECT_EQ(static_cast<int>(list.Selected().size()), kRows);
     int cleared = 0;
     // Each pass finds the first selected row from the top and clears all its bits. The loop stops
     // once none is selected, so cleared counts the rows.
@@ -496,9 +563,50 @@
         ++cleared;
     }
     EXPECT_EQ(cleared, kRows);
+    EXPECT_EQ(CountOf(list, LVN_ITEMCHANGED), kRows);
     list.headless.desktop.PumpAll();
+    list.parent.Clear();
     EXPECT_EQ(list.Send(LVM_DELETEALLITEMS), TRUE);
     EXPECT_EQ(list.Send(LVM_GETITEMCOUNT), 0);
+    EXPECT_EQ(CountOf(list, LVN_DELETEALLITEMS), 1);
+    EXPECT_EQ(CountOf(list, LVN_DELETEITEM), kRows);
+}
+
+TEST(ListViewScale, SortingTenThousandRowsStaysFarBelowAQuadraticNumberOfComparisons)
+{
+    ListViewFixture list;
+    list.AddColumns({100});
+    // 7919 and kRows have no common factor, so each number from 0 to 9999 comes once, in a mixed
+    // order that is the same on every run.
+    constexpr int kStep = 7919;
+    for (int index = 0; index < kRows; ++index) {
+        const int number = index * kStep % kRows;
+        list.AddRow(std::to_string(number), number);
+    }
+    // Row 1 holds the number kStep.
+    list.SetState(1, LVIS_SELECTED | LVIS_FOCUSED);
+    // The three sorts meet rows in mixed order, rows already in order, and rows in reverse order.
+    for (const bool descending : {false, false, true}) {
+        CountedSort sort;
+        sort.descending = descending;
+        EXPECT_EQ(list.Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareCounted)),
+                  TRUE);
+        // Final neighbours must have been compared, which takes kRows - 1 calls. 100 calls a row
+        // is ample for count * log(count), while comparing every pair takes nearly 5000 a row.
+        EXPECT_GE(sort.calls, kRows - 1);
+        EXPECT_LE(sort.calls, 100 * kRows);
+        int misplaced = 0;
+        for (int index = 0; index < kRows; ++index) {
+            const int expected = descending ? kRows - 1 - index : index;
+            if (list.Text(index) != std::to_string(expected)) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        const int selected = descending ? kRows - 1 - kStep : kStep;
+        EXPECT_EQ(list.Selected(), std::vector<int>{selected});
+        EXPECT_EQ(list.Focused(), selected);
+    }
 }
 
 }  // namespace
